A subfolder whose name ends in an accepted extension, such as "Old.txt", is listed as if it were a file, although no run can process it. Leave subfolders out of the source and cipher lists, and don't let them count towards the file limit.

FillTable decides on the name alone. ListFolder returns every entry of a folder, subfolders included, and any name that passes `accepts` gets a slot in `table` as long as `count` is below FileLimit. A subfolder called "Old.txt" has an accepted extension, so its path is stored and `count` goes up. It then probably appears as an ordinary row that the user can mark, although there is no file content behind it to encrypt or restore.

The FileServices interface already has IsFolder, which takes a path, and FillTable already builds that path with JoinPath. I therefore build the path earlier, ask IsFolder about it and skip the entry if the answer is yes. The alternative is to open the folder and use List, which gives each entry's kind. That would change how the folder is reached and listed, which is more than this needs. I ask after `accepts`, so the extra file system query is made only for names whose extension matches. A link that leads to a folder is probably skipped too, but that depends on how each host implements IsFolder.

The position relative to the limit check matters. The check must come before `count == FileLimit`, because otherwise a subfolder after the last permitted file would still bring up the limit message and end the loop. Take a source folder with "A.TXT" and a subfolder "Old.txt": today `count` ends at 2, and with the new lines it ends at 1. With 20 source files, which is the value of FileLimit, followed by a subfolder "Z.TXT", today's loop shows LimitMessage although no file is left out. The new loop passes over "Z.TXT" and shows nothing.

A folder whose only match is a subfolder now gives a count of 0, so the callers should treat it as holding no files, and CipCheck should show its message. Tests should pin that case for both checks, the mixed folder, and the full list followed by a matching subfolder. They should also confirm that a real file beyond the limit still brings up the message. The comments that speak of "entries" need to say files, since that is what is kept.

@@ -1,9 +1,9 @@
 /*
- * Lists a folder and keeps the entries whose upper-cased extension is among the source or cipher
- * extensions. It stores their joined paths in the state's table, up to FileLimit, and puts them on
- * the window as unmarked rows. TxtCheck and CipCheck each clear their table first and set
- * FileCount and TxtFound. They enable the matching run button only when a file was found, and only
- * CipCheck shows a message for an empty folder.
+ * Lists a folder and keeps the files whose upper-cased extension is among the source or cipher
+ * extensions; a subfolder with such an extension is passed over. It stores their joined paths in
+ * the state's table, up to FileLimit, and puts them on the window as unmarked rows. TxtCheck and
+ * CipCheck each clear their table first and set FileCount and TxtFound. They enable the matching
+ * run button only when a file was found, and only CipCheck shows a message when there is none.
  */
 #include "filelist/folder_scan.h"
 
@@ -39,9 +39,10 @@
   return text;
 }
 
-// Fills `table` with the paths of the accepted entries of `folder`, in
-// listing order, and returns how many it stored. A folder that cannot be
-// listed holds nothing to work on.
+// Fills `table` with the paths of the accepted files of `folder`, in
+// listing order, and returns how many it stored. Subfolders are left out
+// whatever their names. A folder that cannot be listed holds nothing to
+// work on.
 int FillTable(const std::string& folder, bool (*accepts)(std::string_view),
               std::array<std::string, FileLimit>& table, WindowOperations& window,
               FileServices& files) {
@@ -50,13 +51,17 @@
   if (!names) return count;
   for (const std::string& name : *names) {
     if (!accepts(name)) continue;
+    // A subfolder may bear an accepted extension too, but no run can read it as a file. It is
+    // passed over before the limit is checked, so it neither takes a slot nor sets off the message.
+    const std::string path = JoinPath(folder, name);
+    if (files.IsFolder(path)) continue;
     // The limit is checked only when one more accepted name turns up, so a folder with exactly
     // FileLimit matches shows no message.
     if (count == FileLimit) {
       window.ShowMessage(LimitMessage());
       break;
     }
-    table[static_cast<std::size_t>(count)] = JoinPath(folder, name);
+    table[static_cast<std::size_t>(count)] = path;
     ++count;
   }
   return count;
